When the window cannot be created, open_display returns null but leaves the full-screen mode in force, the cursor hidden and display_scale at that mode's value. Such a failed start should leave the desktop's own mode, a visible cursor and the starting scale.

By the time open_display calls create_window, a full-screen mode is already in force, because the window's height is computed from the display_scale that goes with that mode. The result of create_window is not examined. The code goes on to hide_cursor and show_window and then returns the handle, whatever it is. If the handle is null, the caller does learn that there is no window, but the side effects remain: the screen stays in the demo's mode, the cursor is hidden, and show_window has been called with a null handle.

The cleanup belongs in open_display, since this function made the mode switch and a null result tells the caller nothing about how far it got. The other null return, after a failed register_window_class, has no mode to undo, so a caller would have to guess which case it has. The platform table already offers the way back: change_display_mode with a null request restores the desktop's own mode. I also put display_scale back to DISPLAY_SCALE_START, because that is its documented value until a mode is chosen. Checking the handle before hide_cursor means the cursor needs no restoring, which matters because the table has no call to show it again.

Suppose the 640x400 mode is in force, so display_scale is 2.0, and create_window returns null. Today hide_cursor runs, show_window receives null, and the function returns null with display_scale still 2.0 and no request to restore the mode. With the change, change_display_mode(nullptr, 0) is called once, display_scale becomes 1.0, and null is returned without touching the cursor. If create_window succeeds in the same mode, the cursor is hidden, the window is shown and its handle is returned, exactly as now.

The return value is null in both versions, so callers need no change. The shutdown path probably restores the mode as well; a second null request should be harmless, but that still has to be checked on each platform. A test should use a platform table whose create_window returns null, and pin down the restoring request, the scale of 1.0, and the absence of hide_cursor and show_window calls.

@@ -13,8 +13,17 @@
 
 namespace {
 constexpr const char* WINDOW_NAME = "QOR 1.0";
+
+// Takes back the display mode in force when no window came of it: the
+// desktop's own mode again, and the scale that stands until a mode is chosen.
+void give_up_display_mode() {
+    platform->change_display_mode(nullptr, 0);
+    display_scale = DISPLAY_SCALE_START;
 }
+} // namespace
 
+// Null when the window class or the window cannot be had; the desktop then has
+// its own mode and the cursor is still visible.
 WindowHandle open_display(void* instance, int32_t show_state) {
     const WindowClass window_class = {0, window_proc, instance, platform->standard_icon(),
                                       WINDOW_NAME};
@@ -45,6 +54,11 @@
     const int32_t height = trunc_to_int32(double(screen_height) * display_scale);
     WindowHandle window = platform->create_window(0, WINDOW_NAME, WINDOW_NAME, WINDOW_STYLE_POPUP,
                                                   0, 0, width, height, instance);
+    // Checked before the cursor goes: the platform has no call to bring it back.
+    if (!window) {
+        give_up_display_mode();
+        return nullptr;
+    }
     platform->hide_cursor();
     platform->show_window(window, show_state);
     return window;
